Asking whether a file is held elsewhere gets in the way of actually holding it. For a moment the query takes the same exclusive lock as a real holder. An engine that opens or saves the file at that moment is told that it is held elsewhere, or fails to mark its new file, and two simultaneous queries can mistake each other for a holder.

Queries should not disturb one another, and taking a lock should outlast a passing query, at the cost of a few milliseconds. A real holder must still be reported at once. A query may disregard another program's shared lock, but taking must still fail while that lock stays.

The weakness is in how `HeldElsewhere` gets its answer. It builds a `FileLock probe` and calls `Take` on it, and `Take` goes through `TryLock`, which asks for `LOCK_EX | LOCK_NB`. When the file is free, the query therefore becomes its exclusive holder until `probe` is destroyed. That time is short, but to everyone else it looks exactly like a file that is open for writing.

Take a free file and two engines. Engine A calls `HeldElsewhere` and has its `LOCK_EX` for the moment. Engine B calls `Take`, `flock` fails with `EWOULDBLOCK`, and `Take` returns `Outcome::HeldElsewhere` although no engine holds the file. The opening code in the workbook engine turns that outcome into an error saying that the file is open in another window, so the user is refused a file that nobody has open. The same overlap between two queries makes the later one return true.

`Adopt` has the same problem. It treats any nonzero result of `TryLock` as final, closes its duplicate and returns false. If a query happens to be looking at the new file just then, the save goes on without its mark. The new file probably does not have its final name yet, so this is less likely than the case in `Take`, but the cause is the same and `Adopt` should get the same cure.

The kernel already offers a weaker lock for this purpose. A query can ask for `LOCK_SH`. Shared locks are compatible with each other, so simultaneous queries no longer collide, while a holder's `LOCK_EX` still refuses a shared request with `EWOULDBLOCK`. The query thus keeps the answer it needs about a real holder and stops posing as one.

That alone does not help the side that takes the lock, because a shared lock still blocks `LOCK_EX`. The taker has to tell a query from a holder, and the same mode does it: after `EWOULDBLOCK` on `LOCK_EX`, it tries `LOCK_SH`. If that fails too, a holder is there and the answer is given immediately. If it succeeds, the obstacle was a shared lock, or has gone in the meantime, and another try is worthwhile. I put this into a function `TryHold`, used by both `Take` and `Adopt`, and the query gets the small counterpart `TryLook`.

The taker must not keep its shared lock while it pauses. Two takers that each kept one would block each other's `LOCK_EX` on every round and could both give up on a free file. So `TryHold` drops the shared lock with `LOCK_UN` before it sleeps. Another taker may still meet that brief shared lock, but it recognises it as shared and tries again, just as it does with a query.

The pause needs a limit. I use at most 20 pauses of 1 millisecond, so there are up to 21 tries for `LOCK_EX` and about 20 milliseconds of requested sleep per file. A query needs its lock only for a check of the file's name, so one pause should normally be enough. `Take` is documented as not waiting, and I read that as not waiting for a holder, which remains true: when the shared request is refused, `TryHold` returns without sleeping. A blocking `flock` is out of the question, since it would wait for a holder for as long as that holder has the file open.

With the new code the first example goes differently. A holds `LOCK_SH`, B's `LOCK_EX` gives `EWOULDBLOCK`, B's `LOCK_SH` gives 0, B unlocks and pauses for 1 millisecond. If A has closed its descriptor by then, the next `LOCK_EX` gives 0 and `Take` returns `Outcome::Taken`. If A is a real holder instead, both of B's requests give `EWOULDBLOCK` and B gets `Outcome::HeldElsewhere` with no pause at all.

The query cannot simply call `Take` any more, but it still needs the rest of that loop: opening the file, and checking with `StillNamed` that the locked file is the one the name leads to. Without that check, a query could lock a file that has just been replaced, find it free and overlook the holder of the new one. Rather than write the loop twice, I move it to a helper, `LockNamed`, which receives the locking function and hands back the descriptor. The number of lookups stays at `kMaxRetries`, and both callers keep the existing mapping of `EWOULDBLOCK` to `HeldElsewhere` and other errors to `NotPossible`.

`HeldElsewhere` can keep its local `FileLock probe` and let `LockNamed` fill `probe.fd_`, which a static member may access. The destructor then closes the descriptor on the way out, as it does now, and the shared lock goes with it. If the file cannot be opened, the outcome is `NotPossible` and the query still answers false.

One result does change. If a foreign program keeps a shared `flock` on the file, today's query reports it as held, because its `LOCK_EX` is refused. The new query shares the lock and answers false. I accept this, since our mark is an exclusive lock and a shared one does not say that the file is open for writing. `Take` still returns `HeldElsewhere` in that situation once its pauses are used up, and `Adopt` still returns false, so nobody gains a lock that they should not have.

There is a detail in the error value. When the shared request fails in `TryHold`, I return the earlier `EWOULDBLOCK` and not the error of the second call. The first call has already established that another lock is in the way, and an unrelated failure such as a shortage of lock memory should not turn that into `NotPossible`.

Tests should pin down the steady cases first: with a separate descriptor in the test holding `LOCK_SH`, `HeldElsewhere` answers false and `Take` answers `HeldElsewhere`; with a real `FileLock` holding the file, both report it as held. A further test can release the shared lock from a second thread while `Take` is pausing and expect `Taken`, but it depends on scheduling, so it has to release early within the 20 pauses. The existing checks on taking, releasing, adopting and missing files should hold unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <utility>
 
 namespace sys {
@@ -16,6 +18,11 @@
 
 // A replaced file is looked up again this many times before the lock gives up.
 constexpr int kMaxRetries = 8;
+
+// A look at the lock (HeldElsewhere) is over in a moment: whoever wants to
+// hold the file pauses this often, and this long each time, to let it pass.
+constexpr int kMaxLookPauses = 20;
+constexpr std::chrono::milliseconds kLookPause{1};
 
 // A descriptor of the file `path` names, only for holding a lock: never
 // blocking (a pipe of that name), and only a regular file.
@@ -37,11 +44,58 @@
            open.st_ino == named.st_ino;
 }
 
-int TryLock(int fd) {
+// Asks for the lock of `mode` (LOCK_EX or LOCK_SH) without waiting: 0, or
+// the error.
+int TryLock(int fd, int mode) {
     int r;
-    do r = ::flock(fd, LOCK_EX | LOCK_NB);
+    do r = ::flock(fd, mode | LOCK_NB);
     while (r != 0 && errno == EINTR);
     return r == 0 ? 0 : errno;
+}
+
+// The lock of a look: shared, so that looks do not hinder each other, and
+// refused (EWOULDBLOCK) while a holder has the file.
+int TryLook(int fd) {
+    return TryLock(fd, LOCK_SH);
+}
+
+// The lock of a holder: exclusive. It never waits for another holder, only
+// a few moments for looks to pass.
+int TryHold(int fd) {
+    int error = TryLock(fd, LOCK_EX);
+    for (int pause = 0; error == EWOULDBLOCK && pause < kMaxLookPauses; ++pause) {
+        // A holder refuses a shared lock as well, a look does not.
+        if (TryLock(fd, LOCK_SH) != 0) return error;
+        // Not kept over the pause: two that want to hold the file would
+        // otherwise stand in each other's way.
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLookPause);
+        error = TryLock(fd, LOCK_EX);
+    }
+    return error;
+}
+
+// Locks the file `path` names now with `lock` (TryHold or TryLook). When it
+// is Taken, `held` is the descriptor that keeps the lock; otherwise `held`
+// stays as it was.
+FileLock::Outcome LockNamed(const std::string& path, int (*lock)(int), int& held) {
+    for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
+        const int fd = OpenForLock(path);
+        if (fd < 0) return FileLock::Outcome::NotPossible;
+        const int error = lock(fd);
+        if (error != 0) {
+            ::close(fd);
+            return error == EWOULDBLOCK ? FileLock::Outcome::HeldElsewhere : FileLock::Outcome::NotPossible;
+        }
+        // The holder may have put a new file in the old one's place between
+        // our open and our lock: the old one's lock then covers nothing.
+        if (StillNamed(fd, path)) {
+            held = fd;
+            return FileLock::Outcome::Taken;
+        }
+        ::close(fd);
+    }
+    return FileLock::Outcome::NotPossible;
 }
 
 }  // namespace
@@ -56,27 +110,7 @@
 
 FileLock::Outcome FileLock::Take(const std::string& path) {
     Release();
-    for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
-        const int fd = OpenForLock(path);
-        if (fd < 0) return Outcome::NotPossible;
-        const int error = TryLock(fd);
-        if (error == EWOULDBLOCK) {
-            ::close(fd);
-            return Outcome::HeldElsewhere;
-        }
-        if (error != 0) {
-            ::close(fd);
-            return Outcome::NotPossible;
-        }
-        // The holder may have put a new file in the old one's place between
-        // our open and our lock: the old one's lock then covers nothing.
-        if (StillNamed(fd, path)) {
-            fd_ = fd;
-            return Outcome::Taken;
-        }
-        ::close(fd);
-    }
-    return Outcome::NotPossible;
+    return LockNamed(path, TryHold, fd_);
 }
 
 bool FileLock::Adopt(int fd) {
@@ -85,7 +119,7 @@
     // after the writer has closed its own.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return false;
-    if (TryLock(own) != 0) {
+    if (TryHold(own) != 0) {
         ::close(own);
         return false;
     }
@@ -101,7 +135,8 @@
 
 bool FileLock::HeldElsewhere(const std::string& path) {
     FileLock probe;
-    return probe.Take(path) == Outcome::HeldElsewhere;
+    // Only a look: it must not pass for a holder itself.
+    return LockNamed(path, TryLook, probe.fd_) == Outcome::HeldElsewhere;
 }
 
 std::optional<std::string> LibreOfficeLockOwner(const std::string& path) {
